When a batch holds fewer regions than `options.n_threads`, the surplus threads sit idle: `evaluate_regions` runs at most one thread per region, and each of those walks its region's window one block at a time. A single region spanning a large image therefore takes as long with eight threads as with one. The surplus threads should help evaluate regions whose windows span several large blocks, and large blocks of regions that are swept rather than accumulated. A sink must still receive the same calls, in the same order and on one thread per region, and results must not change.

The limit comes from one line in `evaluate_regions`: `workers` is `options.n_threads` capped at `n`, the number of regions. That is sensible for thousands of small regions, because there is nothing to gain from more threads than regions. For a handful of large regions it means that most of the requested threads are never started.

Inside a region nothing makes up for it. `evaluate_one` loops over the window in steps of `step` rows and calls `evaluate_block`, which both computes a block and passes it to the sink before the next block starts. A swept region goes through `grid_coverage` with a thread count fixed at 1, and a simple region is accumulated into the worker's one `Accumulator`.

Take one region that is not simple, with a window of 4096 by 4096 cells, `block_cells` of 1048576 and `n_threads` of 8. Then `step` is 256 and the window has 16 blocks. Today `workers` is 1, so all 16 blocks are swept one after another on one thread. With the surplus shared out, that worker has 8 threads, so it evaluates the blocks in two groups of 8 and hands each group over from top to bottom.

The important constraint is the sink. Its contract is one thread per region and consecutive blocks from the top, and it keeps its state by `thread`. I therefore don't let helper threads near it. I split the present `evaluate_block` into an evaluation, which touches only its own buffers, and a hand-over, which runs on the thread that took the region. Each helper fills a `Bench` holding an `Accumulator` and a coverage buffer, and `hand_block` then goes through the benches in order.

Block boundaries stay exactly where they are, since `step` is computed as before and `block_at` produces the same windows as the old loop. That matters for results: each block is evaluated from the same region, frame and window as today. It is only finished at a different time relative to its neighbours. Cutting the window differently according to the thread count would be simpler to balance, but it would change the sequence of `block` calls, which I want to avoid.

Another way would be to raise the thread count passed to `grid_coverage` and stop there. That does nothing for simple regions, and it would leave threads idle wherever one block has few rows. I use it only as a supplement: a group of `count` blocks gives each sweep `threads / count` threads. A lone swept region with a 1000 by 1000 window is one block, because `step` is 1048, so with 8 threads that one sweep now gets all 8. `grid_coverage` is declared to take a thread count and its values are specified per pixel, so this should not alter a bit, but a test should confirm it.

Sharing the threads needs care when they don't divide evenly. With 3 regions and 8 threads, `Shares` makes 3 dealers whose parts are 3, 3 and 2. The parts always add up to the requested number, so the call never plans for more evaluating threads than it was given. With at least as many regions as threads every part is 1, and evaluation is serial within a region as it is now. A thread count of 0 still behaves as 1, and an empty batch still gets one dealer.

Starting threads for tiny blocks would cost more than it saves, and a caller can choose a small `block_cells`. I therefore require a block of at least `kHelpedCells`, 65536 cells, before using any helper. A 100 by 100 window has 10000 cells and stays on one thread even if seven others are free. The exact threshold is a judgement, not a measured optimum.

Failures need the same order as well. Today a `std::domain_error` from a block makes `evaluate_one` call `sink.failed` after the earlier blocks have been delivered. If a group of blocks simply rethrew from `split_range`, good blocks ahead of the bad one would be lost. So `evaluate_block` stores whatever was thrown in the bench's `error`, and `hand_block` rethrows it when that block's turn comes. The existing catch in `evaluate_one` then sees it at the same point, and other exceptions leave by the same route as now.

There is one more serial cost to deal with. When a sink declines `accumulated`, the accumulator still has to be finished into coverages, and that cannot start before the sink has answered. I remember the last answer in `declined`, and when it was a refusal the helpers finish the next group ahead of time. The hand-over still offers every block to `accumulated` first, so a sink that changes its mind is treated correctly and only the early finish is wasted. In the first group of a worker's life the finishing remains on its own thread.

I also move `accumulated_arc_ends` out of the block. It depends only on the region, yet the present code calls it for every block, and with helpers it would be repeated side by side. `Job` holds its result once per region and the helpers only read it. It is still computed inside the try, and only when the window has cells, so neither the failure path nor empty windows change.

Scratch memory deserves a check, because `block_cells` exists to bound it. A worker now keeps up to as many benches as its part of the threads, but the parts sum to `n_threads`. The total is therefore at most one block's buffers per requested thread, which is what a batch with enough regions already uses. The benches are aligned to 64 bytes so that neighbouring ones do not share a cache line while different threads update them.

The gain has limits that I accept. The sink's own work stays on one thread, so a simple region with few pieces and a sink that does its summing in `accumulated` will improve less than a swept region or one with many pieces. A group also waits for its slowest block. A rolling queue of blocks would smooth that out, but it needs signalling between evaluation and hand-over, and I prefer the plain groups until there is a measured reason for more.

A test should use one to three regions, both simple and swept, with windows of several blocks of at least 65536 cells, and compare every output bit for bit between 1 thread and 2, 3 and 8 threads. It should cover a sink that takes `accumulated` and one that declines it, and a recording sink that checks the order of the blocks and the calling thread. A last block shorter than `step` and a number of blocks that the thread share does not divide belong in the same cases.

@@ -1,11 +1,13 @@
 // The many-region driver: each region's window, the order the windows are
-// walked in, the threads, and one region's coverage handed to a sink a block
+// walked in, the threads (over the regions, and over the blocks of a region
+// when regions are few), and one region's coverage handed to a sink a block
 // of rows at a time.
 #include "many.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <stdexcept>
 #include <tuple>
@@ -26,6 +28,8 @@
 constexpr i64 kStripCols = 256;
 // How many windows ahead the image rows are fetched.
 constexpr std::size_t kAhead = 4;
+// Cells per block below which a region's blocks are evaluated on one thread.
+constexpr i64 kHelpedCells = i64{1} << 16;
 
 template <class T>
 std::span<const T> part(std::span<const T> all, std::span<const i64> start, std::size_t k) {
@@ -42,42 +46,108 @@
     return {static_cast<i64>(a), static_cast<i64>(b - a)};
 }
 
-// One thread's tools.
-struct Worker {
+// What one block is evaluated with, and where its coverage stays until the
+// sink takes it; on cache lines of its own, as several are filled at once.
+struct alignas(64) Bench {
     Accumulator acc;
     std::vector<double> f;
-    // f only grows: every value is written before it is read, so a window
+    bool finished = false;     // acc's coverages are in f
+    std::exception_ptr error;  // what the evaluation threw, for the hand-over
+    // f only grows: every value is written before it is read, so a block
     // smaller than the last one costs no refill.
-    void grow(std::size_t n) {
+    void grow(const CellWindow& block) {
+        const auto n = static_cast<std::size_t>(block.rows * block.cols) + 3;  // finish's scratch
         if (f.size() < n) f.resize(n);
     }
-};
-
-// One block of a region's window, handed to the sink.
-void evaluate_block(const RegionBatch& b, const GridTarget& g, const CellFrame& T, std::size_t k,
-                    const CellWindow& block, Worker& w, Sink& sink, int thread) {
-    const auto cells = static_cast<std::size_t>(block.rows * block.cols) + 3;  // finish's scratch
-    if (!b.simple[k]) {
-        w.grow(cells);
-        const GridWindow f{g.x0, g.y0, g.dxdu, g.dxdv, g.dydu, g.dydv,
-                      static_cast<u64>(block.row0), static_cast<u64>(block.col0),
-                      static_cast<u64>(block.rows), static_cast<u64>(block.cols)};
-        grid_coverage(b.region(k), f, w.f.data(), 1);
-        sink.block(thread, k, block, w.f.data());
-        return;
-    }
-    w.acc.start(block, T.mirrored());
-    const Region region = b.region(k);
-    accumulate_region(region, accumulated_arc_ends(region), T, w.acc);
-    if (sink.accumulated(thread, k, block, w.acc)) return;
-    w.grow(cells);
-    w.acc.finish(w.f.data());
-    sink.block(thread, k, block, w.f.data());
+    void finish(const CellWindow& block) {
+        grow(block);
+        acc.finish(f.data());
+        finished = true;
+    }
+};
+
+// The tools of one thread that takes regions: a bench for each of the blocks
+// evaluated side by side.
+struct Worker {
+    std::vector<Bench> benches;
+    bool declined = false;  // the sink had the last accumulated block finished
+};
+
+// What all blocks of one region are evaluated from.
+struct Job {
+    const GridTarget& g;
+    const CellFrame& T;
+    Region region;
+    bool simple;
+    ArcEnds ends;  // a simple region's (see accumulated_arc_ends)
+};
+
+// One block's coverage, left on the bench: accumulated for a simple region
+// (and finished, if asked), swept on up to `sweepers` threads for any other.
+void evaluate_block(const Job& job, const CellWindow& block, bool finish, u64 sweepers,
+                    Bench& bench) {
+    bench.finished = false;
+    bench.error = nullptr;
+    try {
+        if (!job.simple) {
+            bench.grow(block);
+            const GridTarget& g = job.g;
+            const GridWindow f{g.x0, g.y0, g.dxdu, g.dxdv, g.dydu, g.dydv,
+                          static_cast<u64>(block.row0), static_cast<u64>(block.col0),
+                          static_cast<u64>(block.rows), static_cast<u64>(block.cols)};
+            grid_coverage(job.region, f, bench.f.data(), sweepers);
+            return;
+        }
+        bench.acc.start(block, job.T.mirrored());
+        accumulate_region(job.region, job.ends, job.T, bench.acc);
+        if (finish) bench.finish(block);
+    } catch (...) {
+        bench.error = std::current_exception();
+    }
+}
+
+// An evaluated block handed to the sink; throws what its evaluation threw.
+void hand_block(const Job& job, std::size_t k, const CellWindow& block, Bench& bench,
+                Sink& sink, int thread, bool& declined) {
+    if (bench.error) std::rethrow_exception(bench.error);
+    if (job.simple) {
+        declined = !sink.accumulated(thread, k, block, bench.acc);
+        if (!declined) return;
+        if (!bench.finished) bench.finish(block);
+    }
+    sink.block(thread, k, block, bench.f.data());
+}
+
+// The blocks of a region's window, `step` rows each: evaluated in groups on
+// up to `threads` threads, each group then handed to the sink from the top on
+// this thread, so that the sink sees the same calls for every thread count.
+void evaluate_window(const Job& job, std::size_t k, const CellWindow& win, i64 step, u64 threads,
+                     Sink& sink, int thread, Worker& w) {
+    const auto blocks = static_cast<u64>(win.rows / step + (win.rows % step != 0 ? 1 : 0));
+    const auto block_at = [&](u64 i) {
+        const i64 r = static_cast<i64>(i) * step;
+        return CellWindow{win.row0 + r, win.col0, std::min(step, win.rows - r), win.cols};
+    };
+    const bool helped = std::min(step, win.rows) * win.cols >= kHelpedCells;
+    const u64 side = helped ? std::min(threads, blocks) : 1;
+    if (w.benches.size() < side) w.benches.resize(static_cast<std::size_t>(side));
+    for (u64 first = 0; first < blocks; first += side) {
+        const u64 count = std::min(side, blocks - first);
+        const u64 sweepers = helped ? threads / count : 1;
+        const bool finish = count > 1 && w.declined;
+        split_range(count, count, [&](u64 a, u64 e) {
+            for (u64 i = a; i < e; ++i)
+                evaluate_block(job, block_at(first + i), finish, sweepers, w.benches[i]);
+        });
+        for (u64 i = 0; i < count; ++i)
+            hand_block(job, k, block_at(first + i), w.benches[i], sink, thread, w.declined);
+    }
 }
 
 // Hands region k's window to the sink a block of rows at a time.
 void evaluate_one(const RegionBatch& b, const GridTarget& g, const CellFrame& T, std::size_t k,
-                  const CellWindow& win, i64 block_cells, Sink& sink, int thread, Worker& w) {
+                  const CellWindow& win, i64 block_cells, u64 threads, Sink& sink, int thread,
+                  Worker& w) {
     if (win.rows < 0) {
         sink.failed(thread, k);
         return;
@@ -85,15 +155,15 @@
     sink.begin(thread, k, win);
     if (win.rows > 0 && win.cols > 0) {
         const i64 step = std::max<i64>(1, block_cells / win.cols);
-        for (i64 r = 0; r < win.rows; r += step) {
-            const CellWindow block{win.row0 + r, win.col0, std::min(step, win.rows - r),
-                                   win.cols};
-            try {
-                evaluate_block(b, g, T, k, block, w, sink, thread);
-            } catch (const std::domain_error&) {
-                sink.failed(thread, k);
-                return;
-            }
+        try {
+            const Region region = b.region(k);
+            const bool simple = b.simple[k] != 0;
+            const Job job{g, T, region, simple,
+                          simple ? accumulated_arc_ends(region) : ArcEnds{}};
+            evaluate_window(job, k, win, step, threads, sink, thread, w);
+        } catch (const std::domain_error&) {
+            sink.failed(thread, k);
+            return;
         }
     }
     sink.end(thread, k);
@@ -189,6 +259,18 @@
     return items;
 }
 
+// How the threads of a call are shared out: at most one dealer per region,
+// and the threads left over to the dealers, for the blocks of their regions.
+struct Shares {
+    u64 threads, dealers;
+    Shares(u64 n_threads, std::size_t n)
+        : threads(std::max<u64>(1, n_threads)), dealers(std::clamp<u64>(n, 1, threads)) {}
+    // A dealer's part of the threads, itself included.
+    u64 of(int dealer) const {
+        return threads / dealers + (static_cast<u64>(dealer) < threads % dealers ? 1 : 0);
+    }
+};
+
 // Fetches what region k's evaluation reads first from the batch: its pieces'
 // offsets, then (once those are in cache) its first pieces.
 void prefetch_offsets(const RegionBatch& b, std::size_t k) {
@@ -220,9 +302,10 @@
                       const DriverOptions& options) {
     const CellFrame T(grid);
     const std::size_t n = batch.size();
-    const u64 workers = std::max<u64>(1, std::min<u64>(options.n_threads, n));
-    const std::vector<Item> items = walking_order(windows_of(batch, grid, T, workers), grid);
-    deal_regions(n, workers, options, [] { return Worker{}; },
+    const Shares shares(options.n_threads, n);
+    const std::vector<Item> items =
+        walking_order(windows_of(batch, grid, T, shares.dealers), grid);
+    deal_regions(n, shares.dealers, options, [] { return Worker{}; },
                  [&](int thread, std::size_t m, Worker& w) {
                      if (m + 2 * kAhead < n) prefetch_offsets(batch, items[m + 2 * kAhead].k);
                      if (m + kAhead < n) {
@@ -230,8 +313,8 @@
                          sink.prefetch(thread, items[m + kAhead].win);
                      }
                      const Item& it = items[m];
-                     evaluate_one(batch, grid, T, it.k, it.win, options.block_cells, sink, thread,
-                                  w);
+                     evaluate_one(batch, grid, T, it.k, it.win, options.block_cells,
+                                  shares.of(thread), sink, thread, w);
                  });
 }
 
